LineClips and ClipLine work out independently whether a segment meets the rectangle, and rounding can make ClipLine miss a touch. For x 0..10 and y 1..11, it rejects (9, 0) to (50, 41), which passes through the corner (10, 1). Both functions can also accept a segment against an inverted rectangle, and ClipLine then returns reversed ends. The two should always give the same answer, count that corner, and find nothing in an inverted rectangle. Clipped ends must lie within the rectangle, and ends already inside must stay exactly as given. Other clipped coordinates may differ in rounding only.

LineClips and ClipLine answer almost the same question. One says whether a segment touches the rectangle, and the other also returns the part that remains. Today they share GetSection but no other logic. LineClips sorts the easy cases by column and row, then intersects the line with four edges. ClipLine cuts the ends in x, compares rows again, and then cuts in y through Vector2Intersect. Nothing ties the two answers together.

The weak point in ClipLine is that it decides from rounded points. After the x stage it asks for the row of an end whose y has just been computed by AtX. If that y lands slightly on the wrong side of an edge, the row test rejects the segment. AtX passes x through exactly, so the coordinate on the cut axis is safe, but the interpolated one has no such protection.

A concrete input shows this. I take a rectangle with x 0..10 and y 1..11, and the segment from (9, 0) to (50, 41). The line is y = x - 9, so it passes through the corner (10, 1), and edges belong to the rectangle. Under the present code the upper end is cut at x = 10 with t = 1/41. In float arithmetic 41 times that rounded quotient is 0.99999994, not 1. Both ends are then below YMin, so ClipLine returns false although one point remains.

The y stage has a second dependency. It returns false whenever Vector2Intersect reports no crossing or a crossing off the edge, even if the other end of the segment is inside the rectangle. Whether that happens in practice depends on how the function treats nearly parallel lines and rounding at the edge ends, which I would have to check. LineClips has no such exit for an inside end, because section 5 returns true at once. I would rather not have the result depend on that at all.

Inverted rectangles are the other problem. SetIntersection produces one when two rectangles don't overlap, and its comment says so. Intersecting x 0..2 with x 5..8 leaves XMin = 5 and XMax = 2. With y 0..4, the segment from (0, 1) to (10, 1) has its ends in different columns but both in the middle row. LineClips therefore returns true. ClipLine moves the first end to x = 5 and the second to x = 2, and returns true with the segment running backwards.

The remedy is to describe the inside part by two fractions of the original segment, one where it enters and one where it leaves. Each axis gives its own pair: 0 and 1 when the ends are within the limits, or a quotient where a limit is crossed. The later entry and the earlier exit then bound the part inside both axes. The segment is rejected when entry comes after exit. No rounded point takes part in that decision.

For the corner example, the exit in x is (10 - 9) / 41 and the entry in y is (1 - 0) / 41. These are the same float division, so the two fractions are equal and the segment is accepted. This holds more generally for a corner touch: if the coordinate differences are exact, both quotients represent the same real number and round to the same float. With inexact differences a near miss can still fall either way, as with any float test, but both functions then fall the same way.

I considered a smaller repair, such as adding a tolerance to the row test in ClipLine. A tolerance would need a size that suits both tiny and huge rectangles, and LineClips would still reach its answer by a different route. Making LineClips call ClipLine on copies would bring agreement, but it would carry over the fragile stages. One shared calculation that LineClips uses directly, and from which ClipLine also builds points, is simpler than either.

The points themselves need some care. The comment in AtX explains why the cut coordinate must equal the edge exactly, and I want to keep that property. BoundPoint already gives the right value: an end that lies outside on an axis moves to the edge it has to cross, and a coordinate within the limits stays as it is. So where an axis's own fraction is the one in use, I take that axis from the bounded end. Otherwise I interpolate and bound the result.

In the example, the entry point gets y = 1 from the edge and x = 10 from interpolation. The exit point gets x = 10 from the edge, while its interpolated y is again 0.99999994 and bounding raises it to 1. Both ends become (10, 1). An end already inside has entry 0 or exit 1 on both axes, so both of its coordinates come from the end itself without any arithmetic. That is why such ends stay exactly as given.

Division by zero needs an argument, not a guard. A quotient is computed only if one end is outside a limit, and segments with both ends beyond the same limit have already been rejected. The ends must therefore differ on that axis. A vertical or horizontal segment within the limits triggers no division on its constant axis. A segment of zero length is either outside, and is rejected, or inside, and comes back unchanged. A flat rectangle still works, because its entry and exit on the flat axis come from the same quotient.

For the inverted case I test the limits explicitly before anything else. The comparison of entry with exit would reject most of these segments anyway, but a very slight inversion and a long segment could round both fractions to the same value. With the explicit test, the segment from (0, 1) to (10, 1) gives false in both functions, and ClipLine leaves its arguments alone. The comment above SetIntersection should mention this, since that is where such rectangles come from.

Ordinary clipping keeps its meaning. For x 0..4 and y 0..2, the segment from (-4, 1) to (1, 6) enters in x at 0.8 but leaves in y at 0.2, so it is still rejected, as it is today after the x stage. Where something remains, both cuts are now measured on the full segment and not on an end that has already been moved. The last digits can therefore differ, but the order of the ends does not. The introductory comment also has to change, because the segment code will no longer use GetSection, and the geometry header is no longer needed once its intersection functions aren't called.

Tests should pin the corner segment with both functions and check that ClipLine returns (10, 1) twice. They should repeat it with the ends swapped, because entry and exit then trade axes. The inverted rectangle deserves a case for each function, including a check that the arguments are untouched after a false result. A segment with one end inside should compare that end exactly, not within a tolerance. Finally, a sweep of segments around a box could assert that the two functions agree on each one.

@@ -1,13 +1,12 @@
 /*
  * Implements the longer operations of an axis-aligned rectangle: set operations, clamping,
- * normalising, distances, segment clipping and aspect fitting. The distance and segment code rests
- * on GetSection, which sorts a point into one of nine zones; column and row can be read back from
- * the result with the masks 3 and 12. Most methods change the rectangle in place and don't sort
- * its edges first, so an inverted one gives the results its raw numbers lead to.
+ * normalising, distances, segment clipping and aspect fitting. MinDistanceSq rests on GetSection,
+ * which sorts a point into one of nine zones. The segment code works out the fractions of the
+ * segment at which it enters and leaves the rectangle. Most methods change the rectangle in place
+ * and don't sort its edges first, so an inverted one gives the results its raw numbers lead to;
+ * the segment code treats it as empty.
  */
 #include "TarnBase/Maths/Rectangle.h"
-
-#include "TarnBase/Maths/Geometry2D.h"
 
 #include <algorithm>
 
@@ -31,6 +30,7 @@
 }
 
 // Without overlap the result is inverted, which IsEmpty reports: 0..1 with 2..3 gives 2..1.
+// LineClips and ClipLine find no part of any segment in such a rectangle.
 void TRectangle::SetIntersection(const TRectangle& r) {
     XMin = std::max(XMin, r.XMin);
     YMin = std::max(YMin, r.YMin);
@@ -128,76 +128,78 @@
     return dx * dx + dy * dy;
 }
 
+namespace {
+// The part of a segment within the limits of one axis, in fractions of the way from its start (0)
+// to its end (1).
+struct TAxisSpan {
+    float enter, leave;
+};
+
+// False when the segment stays beyond one limit, or when the limits are inverted and hold nothing.
+// After that test an end outside a limit has the other end on or across it, so d is never zero
+// where it divides.
+bool GetAxisSpan(float from, float to, float lo, float hi, TAxisSpan& span) {
+    if (lo > hi || (from < lo && to < lo) || (from > hi && to > hi)) return false;
+    span.enter = 0.0f;
+    span.leave = 1.0f;
+    float d = to - from;
+    if (from < lo) span.enter = (lo - from) / d;
+    if (from > hi) span.enter = (hi - from) / d;
+    if (to < lo) span.leave = (lo - from) / d;
+    if (to > hi) span.leave = (hi - from) / d;
+    return true;
+}
+
+// The spans of both axes and the part they have in common.
+struct TSegmentSpan {
+    TAxisSpan x, y;
+    float enter, leave;
+};
+
+// The later entry and the earlier exit count. With x 0..4 and y 0..2, the segment (-4, 1) to
+// (1, 6) enters in x at 0.8 but has left in y at 0.2, so it misses. Equal fractions are a touch,
+// as at a corner. The negated test lets NaN through, which GetSection also counts as inside.
+bool GetSegmentSpan(const TRectangle& r, const TVector2& a, const TVector2& b, TSegmentSpan& span) {
+    if (!GetAxisSpan(a.x, b.x, r.XMin, r.XMax, span.x)) return false;
+    if (!GetAxisSpan(a.y, b.y, r.YMin, r.YMax, span.y)) return false;
+    span.enter = std::max(span.x.enter, span.y.enter);
+    span.leave = std::min(span.x.leave, span.y.leave);
+    return !(span.enter > span.leave);
+}
+} // namespace
+
+// The same test as in ClipLine, so the two always agree.
 bool TRectangle::LineClips(const TVector2& a, const TVector2& b) const {
-    int sa = GetSection(a), sb = GetSection(b);
-    if (sa == 5 || sb == 5) return true;
-    int ca = sa & 3, cb = sb & 3, ra = sa & 12, rb = sb & 12;
-    // Neither end is inside here. Ends in one column can only hit when it is the middle one and
-    // they lie on opposite sides; the next line is the same for rows.
-    if (ca == cb) return ca == 1 && ra != rb;
-    if (ra == rb) return ra == 4;
-    TVector2 dir;
-    dir.SetSub(b, a);
-    const TVector2 bl(XMin, YMin), br(XMax, YMin), tl(XMin, YMax), tr(XMax, YMax);
-    const TVector2 edges[4][2] = {{bl, tl}, {br, tr}, {bl, br}, {tl, tr}};
-    // Row and column both differ now, so beyond a and b the line only runs further away from the
-    // rectangle. A crossing of the line with an edge is thus a crossing of the segment.
-    for (const auto& edge : edges) {
-        bool onEdge = false;
-        if (Vector2Intersect1Dir(a, dir, edge[0], edge[1], nullptr, nullptr, &onEdge) && onEdge) return true;
-    }
-    return false;
-}
-
-namespace {
-// The point of the line through l and h at x (or y, for the y axis).
-TVector2 AtX(const TVector2& l, const TVector2& h, float x) {
-    float t = (x - l.x) / (h.x - l.x);
-    // x is passed through exactly, not interpolated, so that GetSection then finds the point on
-    // the edge and not just outside it.
-    return TVector2(x, l.y + (h.y - l.y) * t);
-}
-} // namespace
-
-// Works on copies and writes a and b only at the end, which leaves them untouched on each false
-// return. L and H refer to A and B, so the ends keep their order.
+    TSegmentSpan span;
+    return GetSegmentSpan(*this, a, b, span);
+}
+
+namespace {
+// The point at fraction t of the segment a-b, which replaces end, one of the two. onX and onY tell
+// on which axes t is the axis's own fraction.
+TVector2 GetCut(const TRectangle& r, const TVector2& a, const TVector2& b, const TVector2& end, float t, bool onX,
+                bool onY) {
+    TVector2 p;
+    p.SetInterpolate(a, b, t);
+    // Rounding can carry an interpolated coordinate just past an edge.
+    r.BoundPoint(p);
+    // On its own axis the cut lies exactly on the edge that end is beyond, or on end itself if it
+    // is within the limits. Bounding end gives both, so an end inside comes back unchanged.
+    TVector2 bounded = end;
+    r.BoundPoint(bounded);
+    if (onX) p.x = bounded.x;
+    if (onY) p.y = bounded.y;
+    return p;
+}
+} // namespace
+
+// Both cuts are measured on the whole segment, so a and b are written only when both are known.
+// A false return leaves them untouched.
 bool TRectangle::ClipLine(TVector2& a, TVector2& b) const {
-    TVector2 A = a, B = b;
-    auto column = [&](const TVector2& p) { return GetSection(p) & 3; };
-    auto row = [&](const TVector2& p) { return GetSection(p) & 12; };
-    if ((column(A) == column(B) && column(A) != 1) || (row(A) == row(B) && row(A) != 4)) return false;
-
-    // x: the columns differ wherever a point lies outside, so h.x - l.x is
-    // never zero when a crossing is computed.
-    {
-        bool aLower = column(A) < column(B);
-        TVector2& L = aLower ? A : B;
-        TVector2& H = aLower ? B : A;
-        if (L.x < XMin) L = AtX(L, H, XMin);
-        if (H.x > XMax) H = AtX(L, H, XMax);
-    }
-    // Clipping in x can move both ends into one outer row. With x 0..4 and y 0..2, the segment
-    // (-4, 1) to (1, 6) becomes (0, 5) to (1, 6), wholly above.
-    if (row(A) == row(B) && row(A) != 4) return false;
-    {
-        bool aLower = row(A) < row(B);
-        TVector2& L = aLower ? A : B;
-        TVector2& H = aLower ? B : A;
-        if (L.y < YMin) {
-            TVector2 p;
-            bool onEdge = false;
-            if (!Vector2Intersect(L, H, TVector2(XMin, YMin), TVector2(XMax, YMin), &p, nullptr, &onEdge) || !onEdge)
-                return false;
-            L = p;
-        }
-        if (H.y > YMax) {
-            TVector2 p;
-            bool onEdge = false;
-            if (!Vector2Intersect(L, H, TVector2(XMin, YMax), TVector2(XMax, YMax), &p, nullptr, &onEdge) || !onEdge)
-                return false;
-            H = p;
-        }
-    }
+    TSegmentSpan span;
+    if (!GetSegmentSpan(*this, a, b, span)) return false;
+    TVector2 A = GetCut(*this, a, b, a, span.enter, span.x.enter == span.enter, span.y.enter == span.enter);
+    TVector2 B = GetCut(*this, a, b, b, span.leave, span.x.leave == span.leave, span.y.leave == span.leave);
     a = A;
     b = B;
     return true;
